DownloadButton accepts an icon through SetIconImage and a text rectangle through SetTextRect, but neither has any effect on what is drawn: the title and the percentage are always centred over the whole button, and the icon stays invisible. Please make both settings count, in the ordinary look and while a download runs. The icon should sit beside the text where there is room for it, or in the middle when the button has no title. Setting an icon on a button already on screen should show it without further calls. Buttons that use neither setting must look as they do now.

DownloadButton has two settings that lead nowhere. SetIconImage loads a strip into m_pIconImage together with its frame size and frame count, and the destructor frees it, but neither painting branch of DrawControl draws it. SetTextRect stores a rectangle in m_rcText, and painting does not use that either. A caller who sets both gets a successful return value and a button that looks exactly as before.

The two branches ignore these settings in different ways. Without progress, DrawControl builds a ButtonFace and hands it to RenderButtonFace with no text rectangle, and ButtonFace takes an empty textRect to mean the whole slot. With progress, the percentage is drawn with title.Draw into CRect(0, 0, w, h), so the box is fixed there as well. Both branches need the same layout decision, otherwise the text would jump for no reason when a download starts.

The first question is where the icon goes. CIconButton has m_rcIcon for that, but DownloadButton has no icon rectangle, and adding one would mean changing the class declaration. I can derive the position instead: the caller gives at most a text rectangle, and the icon takes the space beside it. That keeps the public interface as it is and still gives the caller control through SetTextRect.

So I want one small function, LayOutIconText, that takes the slot size, the icon size, the text rectangle, the margin and whether there is any text. It returns whether the icon is shown, its left edge and the box for the text. It does no drawing, so its cases are easy to reason about, and DrawControl can call it once before it chooses a branch.

The cases are these. Without a loaded icon, the text rectangle passes through unchanged, and an empty one still means the whole slot. With an icon but no text, the icon is centred. With an icon and no text rectangle, the icon stands at the skin margin and the text gets the rest of the width after a gap of 4 pixels. With a given text rectangle, the icon is centred in the space to its left, or in the space to its right when the left side is too narrow.

Lack of room needs a decision. If a narrow button produced a text box of zero or negative width, ButtonFace would read it as empty and put the title across the whole slot, on top of the icon. I prefer to leave the icon out and keep the full width for the title, because the title or the percentage carries the information. The same rule holds for a given rectangle with too little room on both sides, and for an untitled button narrower than its icon. In that last case a centred icon would also spill into the neighbouring slot of the memory bitmap.

As an example, take a button of 120 by 34 pixels with a frame size of 8, the title "Get" and a four-frame icon of 16 by 16. Today the title is centred over x from 0 to 120 and no icon appears. With the new layout the icon's left edge is at 8 and its top at (34 - 16) / 2 = 9, while the title box runs from 8 + 16 + 4 = 28 to 112. At 42 percent, "42%" goes into the box from 28 to 112 instead of the box from 0 to 120, and the icon keeps its place.

A second example uses the same button with SetTextRect given (0, 0, 90, 34). The left side offers 0 pixels, which is less than 16, so the right side is tried: 120 - 90 = 30 pixels, and the icon lands at 90 + (30 - 16) / 2 = 97. The title is centred between 0 and 90. Today that call changes nothing in the picture.

CIconButton already has a loop that draws one icon frame per slot: a strip with a single frame serves all states, otherwise state i takes frame i, and the icon is centred vertically. DownloadButton needs precisely that, so I move the loop into a helper, DrawIconSlots, with the slot count and the left offset as parameters. CIconButton passes 4 and m_rcIcon.left and keeps its result, since the helper takes its height from GetRect, which returns the same m_rect. The local h there then has no use left and goes away.

In progress mode only one picture exists, because PrepareSlots is called with a count of 1. The helper is therefore called with a count of 1 and draws frame 0, the normal icon. Choosing the frame by m_state would be wrong: the step functions ask for repaints without rendering again, so the picture would keep whichever frame was current when it was last rendered. The icon is drawn after the bar, so the bar does not cover it as it grows.

The skin and title are drawn by RenderButtonFace, so in the ordinary look the icon has to come after it, and only when it reports that there was something to draw into. CTimerButton treats its focus frame the same way. One visible detail follows from ButtonFace: the title moves by one pixel in the pressed slot, whereas the icon stays still, as it does in CIconButton. I accept that, since strips with four frames can express the pressed look themselves.

SetIconImage also needs attention. The slots are retained, so an icon set after the first paint would stay hidden until something else caused a new rendering. I call UpdateControl(TRUE, FALSE) after loading, as SetDownloadProcess does for a new percentage. I do it whatever LoadOwnedStrip returns, because I would have to check whether a failed load leaves the previous icon in place, and one spare rendering costs little. The return value is passed on unchanged. SetTextRect only stores its rectangle in the header, so it takes effect at the next rendering; callers probably set it before the button is first shown.

Compatibility rests on the defaults. A button with no icon and no text rectangle gets an empty text box from the layout, so the face is the same as today and the percentage still uses CRect(0, 0, w, h). The demo pages create download buttons and set percentages, and those paths are unaffected unless they also set an icon or a rectangle. A negative frame size, which ButtonFace uses for unscaled frames, counts as a margin of 0 when the icon is placed.

A test should render a DownloadButton with a strongly coloured icon strip and look at pixels. It should find the icon at the margin with a title, in the middle without one, and right of the text when the rectangle leaves room only there. It should also check that the icon is absent when the button is too narrow, that frame 0 appears during progress in a single slot, and that an icon set after the first paint shows up. A button with neither setting should give the same pixels as before in both modes.

@@ -6,6 +6,8 @@
  * download in progress uses a single picture instead. Rendering is skipped while m_bUpdate is set,
  * so whatever alters the pictures themselves has to go through UpdateControl. The countdown button
  * also shares its start time and running flag between SetRun, painting, the timer and the mouse.
+ * The icon button places its icon by a rectangle of its own; the download button has none and puts
+ * its icon beside the text, in the ordinary look as well as during a download.
  */
 #include "MPushButton.h"
 
@@ -34,6 +36,65 @@
 // 3.
 int ClampSlot(int slot) {
     return slot < 0 || slot > 3 ? 0 : slot;
+}
+
+// The pixels between an icon and the text that follows it when the caller gave no text rectangle.
+constexpr int kIconGap = 4;
+
+// Where an icon and its text go inside a slot, both relative to the slot's left edge.
+struct IconTextLayout {
+    bool showIcon = false;
+    int iconLeft = 0;
+    CRect text; // empty: the whole slot, as ButtonFace has it
+};
+
+// Finds a place for an icon beside the text. The text goes first: where the icon does not fit next
+// to it, the icon is left out and the text keeps the box it would have without one.
+IconTextLayout LayOutIconText(CSize slot, CSize icon, const CRect& textRect, int margin, bool hasText) {
+    IconTextLayout layout;
+    layout.text = textRect;
+    if (icon.cx <= 0 || icon.cy <= 0)
+        return layout;
+    if (!hasText) {
+        // Nothing to stand beside, so the icon takes the middle. One wider than the slot would
+        // spill into the neighbouring picture.
+        layout.showIcon = icon.cx <= slot.cx;
+        layout.iconLeft = (slot.cx - icon.cx) / 2;
+        return layout;
+    }
+    if (textRect.IsRectEmpty()) {
+        // A margin below 0 stands for unscaled skin frames and leaves no border to keep clear of.
+        const int edge = std::max<int>(margin, 0);
+        // On a slot of 120 by 34 with a margin of 8, a 16 pixel icon starts at 8 and the text box
+        // runs from 28 to 112.
+        const CRect rest(edge + icon.cx + kIconGap, 0, slot.cx - edge, slot.cy);
+        if (!rest.IsRectEmpty()) {
+            layout.showIcon = true;
+            layout.iconLeft = edge;
+            layout.text = rest;
+        }
+        return layout;
+    }
+    // With a given rectangle the icon is centred in the space left of it, or else right of it.
+    const int rightRoom = slot.cx - textRect.right;
+    if (textRect.left >= icon.cx) {
+        layout.showIcon = true;
+        layout.iconLeft = (textRect.left - icon.cx) / 2;
+    } else if (rightRoom >= icon.cx) {
+        layout.showIcon = true;
+        layout.iconLeft = textRect.right + (rightRoom - icon.cx) / 2;
+    }
+    return layout;
+}
+
+// Draws the icon into the first `count` slots, `left` pixels from the slot's edge and centred
+// vertically. A strip with a single frame serves every slot; otherwise slot i takes frame i.
+void DrawIconSlots(Gdiplus::Graphics& g, const MControl& control, Gdiplus::Image* icon, int iconWidth,
+                   int iconHeight, int iconFrames, int count, int left) {
+    const int top = (control.GetRect().Height() - iconHeight) / 2;
+    for (int i = 0; i < count; ++i)
+        DrawStripFrame(g, icon, iconWidth, iconHeight, iconFrames == 1 ? 0 : i,
+                       SlotRect(control, i).left + left, top);
 }
 
 // The face of a skinned button with a centred GDI+ title, grey while disabled (as MButton's).
@@ -151,7 +212,6 @@
 
 void CIconButton::DrawControl(HDC& hdc, CRect) {
     if (!m_bUpdate && PrepareSlots(*this, hdc, 4)) {
-        const int h = m_rect.Height();
         const Gdiplus::Color inks[4] = {m_clrText, m_hoverTextColor, m_pressedTextColor, m_disabledTextColor};
         HDC mem = m_hMemDC;
         {
@@ -162,11 +222,8 @@
             DrawStripSlots(g, *this, m_pImage, m_nFrameWidth, m_nFrameHeight, 4, m_frameSize);
             // Icon and text both depend on the title: a button without one shows only its skin.
             if (!m_strTitle.IsEmpty()) {
-                // An icon strip with a single frame serves all four states; otherwise state i
-                // takes frame i.
-                for (int i = 0; i < 4; ++i)
-                    DrawStripFrame(g, m_pIconImage, m_iconWidth, m_iconHeight, m_iconFrames == 1 ? 0 : i,
-                                   SlotRect(*this, i).left + m_rcIcon.left, (h - m_iconHeight) / 2);
+                DrawIconSlots(g, *this, m_pIconImage, m_iconWidth, m_iconHeight, m_iconFrames, 4,
+                              m_rcIcon.left);
                 if (!m_bGDIText) {
                     TitlePainter title(g, GetFontFamily(m_strFontName),
                                        static_cast<Gdiplus::REAL>(m_nFontWidth), m_nFontStyle,
@@ -496,8 +553,14 @@
     delete m_pIconImage;
 }
 
+// The icon stands beside the title or the percentage, or in the middle of a button without a title.
 BOOL DownloadButton::SetIconImage(const wchar_t* file, int frames) {
-    return LoadOwnedStrip(file, frames, m_pIconImage, m_iconWidth, m_iconHeight, m_iconFrames);
+    const BOOL loaded =
+        LoadOwnedStrip(file, frames, m_pIconImage, m_iconWidth, m_iconHeight, m_iconFrames);
+    // The icon is part of the stored pictures, so they are rendered again, whatever the outcome of
+    // the loading.
+    UpdateControl(TRUE, FALSE);
+    return loaded;
 }
 
 // The percentage is stored as given. Zero or less brings back the ordinary button, and above 100
@@ -512,6 +575,11 @@
 void DownloadButton::DrawControl(HDC& hdc, CRect) {
     const int w = m_rect.Width();
     const int h = m_rect.Height();
+    // Both looks share one layout, so the icon of a titled button stays in place when a download
+    // starts. The percentage counts as text even on a button without a title.
+    const IconTextLayout layout =
+        LayOutIconText(CSize(w, h), m_pIconImage ? CSize(m_iconWidth, m_iconHeight) : CSize(0, 0), m_rcText,
+                       m_frameSize, m_progress > 0 || !m_strTitle.IsEmpty());
     // Without progress this is a normal four-state button; from 1 percent on, a bar takes its
     // place.
     if (m_progress <= 0) {
@@ -519,7 +587,13 @@
             ButtonFace face = CentredFace(m_pImage, m_nFrameWidth, m_nFrameHeight, m_frameSize, m_strTitle,
                                           m_strTitle.IsEmpty() ? nullptr : GetFontFamily(m_strFontName),
                                           m_nFontWidth, m_nFontStyle, m_nRenderingHint, m_clrText);
-            RenderButtonFace(*this, hdc, face);
+            face.textRect = layout.text;
+            // The icon comes after the face, which would otherwise cover it with the skin.
+            if (RenderButtonFace(*this, hdc, face) && layout.showIcon) {
+                Gdiplus::Graphics g(m_hMemDC);
+                DrawIconSlots(g, *this, m_pIconImage, m_iconWidth, m_iconHeight, m_iconFrames, 4,
+                              layout.iconLeft);
+            }
         }
         ShowSlot(*this, hdc, ClampSlot(m_state));
         return;
@@ -543,7 +617,13 @@
         text.Format(L"%d%%", m_progress);
         TitlePainter title(g, GetFontFamily(m_strFontName), static_cast<Gdiplus::REAL>(m_nFontWidth),
                            m_nFontStyle, m_nRenderingHint);
-        title.Draw(text, CRect(0, 0, w, h), m_clrText);
+        const CRect box = layout.text.IsRectEmpty() ? CRect(0, 0, w, h) : CRect(layout.text);
+        title.Draw(text, box, m_clrText);
+        // The single picture of this mode serves every state, so it takes the icon's first frame.
+        // Drawn after the bar, the icon stays visible however far the bar has grown.
+        if (layout.showIcon)
+            DrawIconSlots(g, *this, m_pIconImage, m_iconWidth, m_iconHeight, m_iconFrames, 1,
+                          layout.iconLeft);
     }
     // Only one slot was prepared in this mode, so m_state must not choose the picture, although
     // the mouse handlers still keep it up to date.
